When a CUPS queue reports paper or toner as both empty and low, for instance because one cartridge is used up while another is running low, the printer's status line shows "???". The user then learns nothing, although the printer has said exactly what it lacks. In that case the status should be that of the empty supply, so that the line tells the user what to refill.

statusWord ORs the bit of every recognised reason into word and returns word as it stands as soon as it is not 0. printerStatusText matches a status word as a whole, and a word that combines conditions reads "???" in the default colour. That is reasonable for unrelated conditions, but low and empty are two levels of the same supply. A printer with several trays or cartridges can easily report both at once, and the less serious reason then hides the more serious one.

Take a queue with the reasons "toner-empty-error" and "toner-low-warning". Today they give NoToner | TonerLow, which is 262144 + 131072 = 393216, and the line reads "???". With the change, statusWord returns 262144, which is NoToner alone and has its own text. For paper, "media-empty-error" with "media-low-warning" gives PaperOut | PaperProblem today, which is 16 + 64 = 80. Afterwards it gives 16, which is PaperOut.

I want to settle this where the word is built from the reasons, not in printerStatusText. That function is documented to match the word as a whole, and a word from another source may use PaperProblem for something other than a low tray. On the CUPS side PaperProblem stands for media-low, so dropping it next to PaperOut loses nothing the user needs first. Giving the combined words entries of their own in the text lookup would also work for these two pairs, but any caller of statusWord would still receive two levels of one supply. A general ranking of all conditions would go too far: a jam together with an open door is two separate problems, and the program's tests expect "???" for that pair.

The low bit is cleared only when the matching empty bit is set, so a supply that is merely low keeps its bit. Paper and toner are treated separately: PaperOut with TonerLow remains a combined word, because those are different supplies. If all four bits are set, PaperOut | NoToner remains, and that is still a combination. The order of the reasons does not matter, because the clearing happens after the loop has collected them all. The result cannot become 0 either, since the empty bit that triggers the clearing stays in the word. The check for word != 0 can therefore stay in front, and a word of 0 still goes on to the switch on printer.state.

Tests should pin down both pairs through statusWord, with the reasons in either order, and the resulting text for at least one of them. They should also check that a low reason on its own still gives its low bit, that media-empty with toner-low still gives both bits, and that a jam with an open door still reads "???". Callers need no change, because the signature stays as it is and the returned word still consists of the same status bits.

@@ -112,6 +112,28 @@
     return found == bits.end() ? 0 : found->second;
 }
 
+// The two levels at which a queue reports the same supply.
+struct SupplyBits {
+    std::uint32_t empty;
+    std::uint32_t low;
+};
+
+// A printer with several trays or cartridges can report one as empty and another as low. The low
+// bit is then dropped, so that the word names the supply to refill and not a combination without a
+// text. Here PaperProblem stands for media-low only. Bits of different supplies stay combined.
+std::uint32_t emptyOverLow(std::uint32_t word)
+{
+    static constexpr SupplyBits supplies[]{
+        {PaperOut, PaperProblem},
+        {NoToner, TonerLow},
+    };
+    for (const SupplyBits &supply : supplies) {
+        if ((word & supply.empty) != 0)
+            word &= ~supply.low;
+    }
+    return word;
+}
+
 } // namespace
 
 PrinterStatusText printerStatusText(std::optional<std::uint32_t> status)
@@ -130,9 +152,9 @@
     for (const QString &reason : printer.reasons)
         word |= reasonBit(reason.trimmed());
     // The IPP state decides only when no reason was recognised; idle maps to kPrinterReady, the
-    // word 0.
+    // word 0. emptyOverLow keeps the empty bit, so it never turns a recognised reason into 0.
     if (word != 0)
-        return word;
+        return emptyOverLow(word);
     switch (printer.state) {
     case kCupsIdle:
         return kPrinterReady;
